The hint tests draw their boards as text, but a badly drawn board is not reported as such. An over-long row loses its last letters, a fence can be given a piece's letter or a cell past the end of the board, and a short row or unknown letter fails with an error that does not say where. Asking for the piece on a cell outside the board is not checked either. Such mistakes should fail the test at once with a message naming the fault, because otherwise a test may check a different board from the one its author drew.

DrawnLevel turns a vector of strings into a level, and it takes the width from `rows[0]` alone. The loops then visit `columns` cells in each row, whatever length that row really has. Nothing compares the rows with each other, so the drawing is trusted to be a rectangle. An empty vector is not considered either, and `rows[0]` on it is undefined behaviour.

The worst case is the silent one. With the rows "RRB" and "GOPY", `columns` is 3, so the second row contributes G, O and P, and the Y vanishes. The test then runs on a 3 by 2 board that its author did not draw, and it may even pass. With my change the same input stops with "drawn level: row 1 has 4 cells, not 3" before any level is built.

The opposite mistake is loud but unhelpful. With "RRB" and "GO", column 2 of row 1 reads the terminating null character, and `gid.at` throws a `std::out_of_range` that names neither the row nor the cell. A row that is two or more letters short fails the same way, because the loop already stops at its terminator. Checking the lengths first removes both cases, and the message for this input becomes "drawn level: row 1 has 2 cells, not 3".

Letters have two problems. An unknown one ends in the same anonymous `gid.at` failure. The fence letter is worse, because `gid` holds it alongside the pieces: the fence loop looks it up there too. A '<' inside a row is therefore accepted and puts a fence tile into the item layer. The loader probably treats that as an oddity rather than an error, so the cell would simply have no proper piece. I refuse both with one condition and name the letter, the row and the column.

Fences have the mirror image of that fault. A fence given as "R" puts a red cookie's id into the fence layer, and `letter[0]` ignores anything after the first character. The comment lists the piece letters but says nothing about fences, so "<" being the only valid one is easy to miss. I compare the whole string with "<", which also covers the empty string, and I extend the comment to say how a fence is written and what is refused.

The fence's cell number needs its own bound. `LayerData` returns a JSON array, and indexing a non-const nlohmann array past its end grows it with nulls instead of failing. On a board of two cells, a fence on cell 2 therefore adds a third entry to the fence layer. A negative number becomes a huge index after the cast to `size_t`. Under the new lines, cell 2 gives "drawn level: no cell 2 to fence", and -1 gets the same kind of message. The last cell, number 1 on that board, remains valid.

`Piece` belongs to the same purpose, since it is where a test names cells of the board it drew. It dereferences the result of `GetNode` at once. Whatever `GetNode` does with a cell outside the grid, which is still to be checked, the helper has no good answer to give. I compare the row and column with the board's own `Rows()` and `Columns()`, both public on `Board`, and throw with the coordinates in the message. I check both numbers separately because a cell's order number is j + i * column, so a column that is too large can look like a valid cell of the next row.

I choose exceptions over GoogleTest's fatal assertions because DrawnLevel returns a `json` and `Piece` returns a pointer, and `ASSERT_*` only works in functions that return void. A non-fatal `EXPECT_*` or `ADD_FAILURE` would let the helper carry on with the bad input. An uncaught exception ends the test, and GoogleTest by default reports its `what()` text, which is where the details go. I use `std::invalid_argument` throughout, which needs `<stdexcept>`. It is a sibling of `std::out_of_range`, so a test that expects it cannot be satisfied by the old `at` failure.

Another way would be to leave bad input to the level loader. That does not work well, because the loader only sees the finished JSON: by then the over-long row has already been cut to a valid width and no trace of the mistake is left. The drawing itself is the only place where the lengths can be compared, so the check has to be in the helper.

The new tests should pin down both sides. One draws a small valid board with a fence on its last cell and follows the ids in the layers back to the pictures in the tileset. This confirms that the checks do not disturb the normal path and that the upper bound for fences is not one too low. These cases need no running `App`, so they use plain `TEST` with a suite name of their own rather than the `BoardHints` fixture.

For the refusals I compare the complete message, because the message is the point of the change. A small helper returns the text of the `std::invalid_argument`, or an empty string when the drawing is accepted. The cases are no rows, one empty row, a short row, a long row, an unknown letter, a fence letter among the pieces, a fence just past the end, a negative cell, a piece letter as a fence and an empty fence string.

`Piece` needs a built board, so its case uses the fixture with the single row "RB". Cell (0, 1) must hold a piece, while (0, 2), (1, 0), (-1, 0) and (0, -1) must each throw. This covers all four edges with the nearest value outside. A well-formed drawing still gets the same assignments into the item and fence layers as before, so tests that draw their boards correctly should keep their results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,17 @@
 namespace {
 
 // Boards drawn as text, a row per string: B G O P R Y plain cookies of that colour, W a rainbow,
-// c a red column breaker, x a red row breaker. Every colour is in play.
+// c a red column breaker, x a red row breaker. Every colour is in play. `fences` maps a cell's order
+// number to "<", a fence on its left side. A drawing that is no rectangle of the piece letters, or a
+// fence of another letter or outside the board, throws std::invalid_argument.
 json DrawnLevel(const std::vector<std::string>& rows, const std::map<int, std::string>& fences = {}) {
+    if (rows.empty() || rows[0].empty())
+        throw std::invalid_argument("drawn level: no cells");
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].size() != rows[0].size())
+            throw std::invalid_argument("drawn level: row " + std::to_string(r) + " has " +
+                                        std::to_string(rows[r].size()) + " cells, not " +
+                                        std::to_string(rows[0].size()));
     const int columns = static_cast<int>(rows[0].size());
     json level = LevelJson(columns, static_cast<int>(rows.size()));
     json& tiles = level["tilesets"][0]["tiles"];
@@ -39,10 +49,21 @@
     }
     json& items = LayerData(level, "item_layer");
     for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c)
-            items[r * static_cast<size_t>(columns) + static_cast<size_t>(c)] = gid.at(rows[r][static_cast<size_t>(c)]);
-    for (const auto& [cell, letter] : fences)
+        for (int c = 0; c < columns; ++c) {
+            const char letter = rows[r][static_cast<size_t>(c)];
+            if (letter == '<' || gid.count(letter) == 0)
+                throw std::invalid_argument("drawn level: no piece for '" + std::string(1, letter) + "' in row " +
+                                            std::to_string(r) + ", column " + std::to_string(c));
+            items[r * static_cast<size_t>(columns) + static_cast<size_t>(c)] = gid.at(letter);
+        }
+    const int cells = columns * static_cast<int>(rows.size());
+    for (const auto& [cell, letter] : fences) {
+        if (cell < 0 || cell >= cells)
+            throw std::invalid_argument("drawn level: no cell " + std::to_string(cell) + " to fence");
+        if (letter != "<")
+            throw std::invalid_argument("drawn level: no fence for \"" + letter + "\"");
         LayerData(level, "fence_layer")[static_cast<size_t>(cell)] = gid.at(letter[0]);
+    }
     level["properties"]["cookies"] = "1,1,1,1,1,1";
     return level;
 }
@@ -63,7 +84,11 @@
         board->moveLeft = 10;
         return board;
     }
-    Item* Piece(int i, int j) { return board->GetNode(i, j)->item.Get(); }
+    Item* Piece(int i, int j) {
+        if (i < 0 || i >= board->Rows() || j < 0 || j >= board->Columns())
+            throw std::invalid_argument("no cell (" + std::to_string(i) + ", " + std::to_string(j) + ") on the board");
+        return board->GetNode(i, j)->item.Get();
+    }
     std::vector<Item*> Hint() {
         std::vector<Item*> items;
         for (const auto& h : board->hintItems)
@@ -76,6 +101,44 @@
     Board* board = nullptr;
     LogCapture log;
 };
+
+// What DrawnLevel says against a drawing; empty when it takes it.
+std::string Refusal(const std::vector<std::string>& rows, const std::map<int, std::string>& fences = {}) {
+    try {
+        DrawnLevel(rows, fences);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(BoardHintsDrawing, PiecesAndFencesStandWhereDrawn) {
+    json level = DrawnLevel({"RW", "cB"}, {{3, "<"}});
+    const json tiles = level["tilesets"][0]["tiles"];
+    auto picture = [&](const char* layer, size_t cell) {
+        const int gid = LayerData(level, layer)[cell].get<int>();
+        return gid == 0 ? std::string() : tiles.at(std::to_string(gid - 1)).at("image").get<std::string>();
+    };
+    EXPECT_EQ(picture("item_layer", 0), "tiles/red.png");
+    EXPECT_EQ(picture("item_layer", 1), "tiles/rainbow.png");
+    EXPECT_EQ(picture("item_layer", 2), "tiles/red_column_breaker.png");
+    EXPECT_EQ(picture("item_layer", 3), "tiles/blue.png");
+    EXPECT_EQ(picture("fence_layer", 2), "");
+    EXPECT_EQ(picture("fence_layer", 3), "tiles/fence_left.png");
+}
+
+TEST(BoardHintsDrawing, MalformedDrawingsAreRefusedWithTheirFault) {
+    EXPECT_EQ(Refusal({}), "drawn level: no cells");
+    EXPECT_EQ(Refusal({""}), "drawn level: no cells");
+    EXPECT_EQ(Refusal({"RRB", "GO"}), "drawn level: row 1 has 2 cells, not 3");
+    EXPECT_EQ(Refusal({"RRB", "GOPY"}), "drawn level: row 1 has 4 cells, not 3");
+    EXPECT_EQ(Refusal({"RB", "G?"}), "drawn level: no piece for '?' in row 1, column 1");
+    EXPECT_EQ(Refusal({"R<"}), "drawn level: no piece for '<' in row 0, column 1");
+    EXPECT_EQ(Refusal({"RB"}, {{2, "<"}}), "drawn level: no cell 2 to fence");
+    EXPECT_EQ(Refusal({"RB"}, {{-1, "<"}}), "drawn level: no cell -1 to fence");
+    EXPECT_EQ(Refusal({"RB"}, {{1, "R"}}), "drawn level: no fence for \"R\"");
+    EXPECT_EQ(Refusal({"RB"}, {{1, ""}}), "drawn level: no fence for \"\"");
+}
 
 TEST_F(BoardHints, RainbowBesideAnyMovablePieceComesBeforeBreakersAndColours) {
     Build(DrawnLevel({"RRBR", "GcxW"}));
@@ -176,4 +239,13 @@
     EXPECT_EQ(mover->LocalRotation(), 0);
 }
 
+TEST_F(BoardHints, CellsOutsideTheDrawnBoardAreRefused) {
+    Build(DrawnLevel({"RB"}));
+    EXPECT_NE(Piece(0, 1), nullptr);
+    EXPECT_THROW(Piece(0, 2), std::invalid_argument);
+    EXPECT_THROW(Piece(1, 0), std::invalid_argument);
+    EXPECT_THROW(Piece(-1, 0), std::invalid_argument);
+    EXPECT_THROW(Piece(0, -1), std::invalid_argument);
+}
+
 } // namespace
